`replace` returns only the resulting bytes, so a caller cannot learn how many occurrences were replaced, although the library works that number out during the scan. Comparing the result with the input does not help when the new text equals the old, and counting separately means scanning the text again and taking the replacement limit into account by hand. Add a keyword-only option `with_count`, false by default. When it is true, the answer is a tuple of the resulting bytes and the number of replacements, which is 0 when nothing matched. Calls without it must get what they get today.

Today `vok_py_replace` ends with `return out;`, and `out` is the bytes object alone. The library's `vok_replace` reports more than that: its last out-parameter, `replaced`, receives the number of occurrences it replaced. The binding has the number once the scan is over, but the final return gives the Python caller no access to it. A caller who wants to log the number, or to check that exactly one substitution took place, has to get it some other way.

The other ways are poor. Comparing the result with the input fails when the new text equals the old: replacing `b"a"` with `b"a"` is a real replacement whose result compares equal to the input. Calling `count` on bytes is wrong for this encoding, because the library matches only where a character starts: in `b"\x83\x7c"` the byte `0x7c` is the second half of a double-byte character, so plain bytes counting finds one `b"|"` where the library finds none. The module's own count gets that right, but it costs another scan and knows nothing of the limit passed to `replace`. The comment at the top already rejects sizing the result first because of "a second scan of the text for every call", and the same objection applies to counting separately.

So the number should come out of the call that already produces it, but only on request. Always returning a tuple would break every existing caller, who rightly expects bytes. A separate function in the manner of `re.subn` would need a declaration and a registration outside this function, and would repeat the argument and buffer handling for one extra value. A flag fits better, since the call already has a keyword-only boolean, `fold`, parsed with `p` after the `$` in the format string. I call the new one `with_count` and parse it the same way, so it cannot be passed by position and mistaken for the limit.

The format string, the `names` array and the list of pointers have to grow together, because `PyArg_ParseTupleAndKeywords` matches them by position. The format becomes `"OOO|n$pp:replace"`, `"with_count"` follows `"fold"`, and `&counted` follows `&fold`. `counted` starts at 0, so when the keyword is absent the last statement still returns `out` itself.

Building the pair needs care with references, so I give it a small helper, `result_and_count`, which takes over the reference to `out`. If `out` is already null, because the copy of a non-bytes buffer failed, the helper returns null and leaves the exception that was set. If creating the integer fails, it drops `out` before returning null. `PyTuple_Pack` takes its own references, so the helper releases both of its own afterwards, and a failure to create the tuple leaks neither object. `PyLong_FromUnsignedLongLong` holds any `uint64_t` value, so the count is not narrowed.

The case where nothing is replaced needs no special number. The library leaves the result null and sets the count to 0, and the existing branch then supplies either the same bytes object or a copy of another buffer. With the flag, that object becomes the first item of the tuple and 0 the second, and the comment on that branch should say so.

Take `replace(b"a|b|c", b"|", b"/")`. It gives `b"a/b/c"` now and still does afterwards. Adding `with_count=True` raises a `TypeError` today, since `names` holds no such keyword; it will give `(b"a/b/c", 2)`. With a limit of 1 as the fourth argument, the answer becomes `(b"a/b|c", 1)`, so the number reflects the limit and not the total in the text.

Tests should pin down those values, a call without the flag that still returns plain bytes, and the equal-text case with `b"a"`, which must report 1. A text with no match should give 0, with the very same object first when the input is bytes and an equal bytes copy when it is a bytearray. Combining the flag with `fold=True` is worth a case, as is passing a fifth positional argument, which must still be refused. If the package has a docstring or type stub for `replace`, it probably needs the new keyword too, and that still has to be checked.

@@ -5,12 +5,34 @@
  * middle of it, once, for the exact size: the hook takes the GIL back
  * (PyGILState_Ensure) just to create the object. Sizing the result first
  * instead would cost a second scan of the text for every call; taking the
- * GIL once costs far less than that. */
+ * GIL once costs far less than that.
+ *
+ * The library counts what it replaces in that same scan. with_count=True
+ * hands the count back beside the bytes, as a tuple (result, count), so
+ * that no caller needs a second scan to learn it; without it the answer
+ * is the bytes alone. */
 #include "operations.h"
 
 typedef struct {
   PyObject* result;
 } result_hook;
+
+/* The answer to with_count=True: the tuple (out, replaced). Takes over the
+ * reference to `out`, on a failure too; a null `out` comes back as null,
+ * with its exception still set. */
+static PyObject* result_and_count(PyObject* out, uint64_t replaced) {
+  if (!out) return NULL;
+  PyObject* count = PyLong_FromUnsignedLongLong(replaced);
+  if (!count) {
+    Py_DECREF(out);
+    return NULL;
+  }
+  /* The tuple takes references of its own. */
+  PyObject* pair = PyTuple_Pack(2, out, count);
+  Py_DECREF(count);
+  Py_DECREF(out);
+  return pair;
+}
 
 static void* new_bytes(void* context, size_t size) {
   result_hook* hook = context;
@@ -27,14 +49,15 @@
 }
 
 PyObject* vok_py_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static char* names[] = {"", "", "", "", "fold", NULL};
+  static char* names[] = {"", "", "", "", "fold", "with_count", NULL};
   PyObject *data_obj, *old_obj, *new_obj;
   Py_ssize_t most = -1;
   int fold = 0;
+  int counted = 0;
   (void)self;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|n$p:replace", names,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|n$pp:replace", names,
                                    &data_obj, &old_obj, &new_obj, &most,
-                                   &fold)) {
+                                   &fold, &counted)) {
     return NULL;
   }
   Py_buffer data, old_, new_;
@@ -63,11 +86,13 @@
   PyObject* out = hook.result;
   if (!out) {
     /* Nothing replaced: bytes itself comes back, any other buffer as a
-     * copy. */
+     * copy. The library has set `replaced` to 0, which is the count to
+     * give with either. */
     out = PyBytes_CheckExact(data_obj)
               ? Py_NewRef(data_obj)
               : PyBytes_FromStringAndSize(data.buf, data.len);
   }
   vok_py_release(&data, &old_);
+  if (counted) return result_and_count(out, replaced);
   return out;
 }
